The modem simulator serves every connection from one thread, and it waits inside the send when a client stops reading its replies. Until that client reads again or goes away, no other client of either daemon is answered, and SIGTERM and SIGINT have no effect. A client that does not read should delay only itself: its requests wait, are answered in order once it reads again, and the rest of the server keeps working. When the connection limit is reached, such a client should lose its place before a well-behaved one does.

The server is one poll loop on one thread, so any call in it that waits for a single peer waits for everybody. ServeClient makes such a call. It reads, cuts the bytes into lines, and passes each reply to send with MSG_NOSIGNAL as the only flag. AcceptClient creates the connection with SOCK_CLOEXEC alone, so the descriptor is in blocking mode. When the socket buffer is full because the peer never reads, send sleeps until the peer reads or closes.

The stop suffers as well. Run blocks the stop signals and learns of them only through its loop, so a SIGTERM that arrives while send sleeps stays pending and nobody looks at it. For a test helper this is a bad failure: a faulty client under test can make the simulator hang, and a normal stop no longer ends it.

The first step is to accept connections with SOCK_NONBLOCK. The read path already treats EAGAIN as a reason to keep the client, so it needs nothing new for this. The send path does: today any negative result drops the connection. With only the flag changed, a client that is merely slow would lose its connection as soon as its buffer filled. That replaces a hang with a spurious close, which is not what I want.

The usual remedy is an output queue per client, flushed on POLLOUT. It would need another member in client_s, which ModemSimServer.h declares, and a table beside the list keyed by descriptor would have to follow every close. I can do without either, because `pending` can already hold text that has not been dealt with. Instead of storing replies that cannot be sent, I leave the requests unanswered. A complete line stays at the front of `pending` until its reply can go out.

The order of the steps matters. ModemDaemonSim holds the shared state, and Answer may change it. If I called Answer first and then found the socket full, I would have to keep the reply or run the command a second time later. So I ask the socket first, with a poll for POLLOUT and a zero timeout, and only then remove the line and call Answer. Each request therefore reaches Answer at most once.

This rests on a socket reported as writable accepting a whole reply. Replies are single short lines such as "OK ON" or "OK 50", and Linux reports a Unix stream socket as writable only while a good part of its send buffer is free, so I consider that safe. If send still fails or takes only part of the reply, I drop the client. Carrying on after half a reply would shift every later answer for that peer.

Run has to match this. Today it asks for POLLIN for every client. If it kept doing so for a client with a held line, unread input would wake the loop again and again while nothing could be done. So a client whose `pending` contains a line feed is polled for POLLOUT, and any other client for POLLIN. ServeClient follows the same rule: it reads only when no complete line is waiting. Further input from a stalled client stays in the kernel, and in the end that client's own writes are held back.

Take a client whose socket is full and whose next read delivers "get etb\nset". In the present code "get etb" is removed, `pending` becomes "set", Answer produces a reply, and send sleeps with the whole server. In the new code the writability check fails before anything is removed. `pending` stays "get etb\nset", ServeClient returns true, and Run polls that descriptor for POLLOUT while it serves the others. Once the peer has read enough, "get etb" is answered, "set" remains, and the client is polled for POLLIN again.

The length check at the end of ServeClient needs care. It compares the size of `pending` with kMaxLine, which is right today because only the unfinished rest is left at that point. With held lines that is no longer true. Suppose 4090 bytes of an unfinished line are waiting and a read of 1024 bytes begins with its line feed. If that line is held, `pending` has 5114 bytes, although the unfinished rest is only 1023 bytes. Comparing the total would drop a client that is within the rules, so I measure only what follows the last line feed. Memory stays bounded, because nothing is read while a complete line waits: `pending` never exceeds kMaxLine plus kReadSize.

The modes keep their meaning. Blank lines and lines in silent mode need no reply, so they are discarded without looking at the socket, and close mode still drops the connection at the first line that is not blank. Only normal and error mode wait for room. The mode is looked up whenever a line is tried, so a held line follows the control file as it is when the line is finally answered. That agrees with the existing rule that a changed file applies from the next command on.

Hang-ups must still clear a client that is polled only for POLLOUT. poll reports POLLHUP and POLLERR whether they are requested or not, and Run reacts to any event. The writability check also counts any event as ready, so the following send fails and the client is removed. A client that sends its requests and then shuts down only its writing side still gets its answers, because the end of input is not read until the held lines are done.

A stalled client now stays connected for as long as it likes, just as silent connections do, so the limit of kMaxClients is what bounds it. At present AcceptClient closes the front entry when 64 clients are connected. With stalled clients in the list, that could cost a well-behaved older connection its place. I therefore pick the oldest client that has a held line and a full socket, and fall back to the oldest overall when there is none. The comment in Run that says AcceptClient may remove the front client has to change too, since it can now be any entry.

I considered a time limit after which a stalled client is dropped. That would need a timestamp per client and a finite poll timeout, and it would add a number that somebody has to choose. The limit on connections already covers the growth, and a test that pauses a client on purpose should find the connection still open afterwards.

A test should connect one client that sends many requests and reads nothing, then check that a second client on each socket still gets its reply and that SIGTERM ends the process with status 0. Another should let the first client read at last and count one reply per request, in order. Replies carry no line end, so it has to compare the joined text. A third should fill the list to 64 with one stalled client that is not the oldest, connect one more, and check that the stalled one was closed.

@@ -2,9 +2,11 @@
  * Serves two abstract Unix sockets from one poll loop and answers their request lines through
  * ModemDaemonSim. Run blocks the stop signals, opens the sockets, writes the pid file and then
  * loops: ServeClient records the raw bytes, cuts them into lines and asks CurrentMode how to treat
- * each one. A control file can change that mode while the server runs. All clients share one
- * simulated state, and CloseAll undoes the setup on every way out of Run once the sockets are
- * being opened.
+ * each one. A control file can change that mode while the server runs. The loop never waits for a
+ * single client: when one does not read its replies, its requests stay unanswered in its pending
+ * text until its socket has room again, while the other clients and the stop signals are served as
+ * usual. All clients share one simulated state, and CloseAll undoes the setup on every way out of
+ * Run once the sockets are being opened.
  */
 #include "ModemSimServer.h"
 
@@ -32,6 +34,8 @@
 const size_t kMaxClients = 64;
 // A line this long without a line feed is not a command of these daemons.
 const size_t kMaxLine = 4096;
+// Nothing is read from a client while a complete line of it waits for its answer, so the pending
+// text of one client never grows beyond kMaxLine + kReadSize.
 const size_t kReadSize = 1024;
 
 // Opens the file anew for each block, so a record file that was moved or deleted is created again
@@ -80,6 +84,76 @@
         return false;
     }
     return true;
+}
+
+// True while `pending` holds a line whose line feed has come. Between two passes of the loop this
+// means that the line is held back, because the client has not made room for the reply.
+bool HasCompleteLine(const std::string& pending)
+{
+    return pending.find('\n') != std::string::npos;
+}
+
+// The first line of `pending` without its line end. Only for a text with a complete line; the line
+// stays in `pending` until DropFirstLine removes it.
+std::string FirstLine(const std::string& pending)
+{
+    std::string line = pending.substr(0, pending.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Removes the line that FirstLine returns, together with its line feed.
+void DropFirstLine(std::string* pending)
+{
+    pending->erase(0, pending->find('\n') + 1);
+}
+
+// The number of bytes behind the last line feed, that is, of the line still being received.
+size_t UnfinishedLength(const std::string& pending)
+{
+    size_t nl = pending.rfind('\n');
+    if (nl == std::string::npos) {
+        return pending.size();
+    }
+    return pending.size() - (nl + 1);
+}
+
+// What to poll a client for. One with a held line is waited for until it can take a reply; asking
+// for POLLIN as well would wake the loop for input that is not going to be read yet.
+short WantedEvents(const std::string& pending)
+{
+    return static_cast<short>(HasCompleteLine(pending) ? POLLOUT : POLLIN);
+}
+
+// Asks, without waiting, whether the socket has room for a reply. A hang-up or an error counts as
+// room too: the send that follows then fails and the client is dropped.
+bool CanTakeReply(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// True for a client that has a request waiting but leaves no room for the reply.
+bool IsStalled(int fd, const std::string& pending)
+{
+    return HasCompleteLine(pending) && !CanTakeReply(fd);
+}
+
+// Sends one reply without waiting. A socket that CanTakeReply found ready takes these short texts
+// whole; should only a part go out, the client is out of step and false asks to drop it.
+bool SendReply(int fd, const std::string& reply)
+{
+    ssize_t n;
+    do {
+        n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && static_cast<size_t>(n) == reply.size();
 }
 
 }  // namespace
@@ -208,7 +282,9 @@
         fds.push_back(pollfd{m_listen_fd_[SIM_PELKMODEM], POLLIN, 0});
         fds.push_back(pollfd{m_listen_fd_[SIM_MODEMLOG], POLLIN, 0});
         for (const client_s& c : m_clients_) {
-            fds.push_back(pollfd{c.fd, POLLIN, 0});
+            // Input is awaited only from clients without a held line; the others are awaited until
+            // they have read enough to take the next reply.
+            fds.push_back(pollfd{c.fd, WantedEvents(c.pending), 0});
         }
         int ready = poll(fds.data(), fds.size(), -1);
         if (ready < 0) {
@@ -230,11 +306,11 @@
         size_t index = 3;
         // `index` advances for erased and kept clients alike, which keeps it in step with the
         // snapshot. If the second of three clients is dropped, the third still uses entry 5.
-        // Accepting inside this loop would break the match, since AcceptClient may remove the
-        // front client.
+        // Accepting inside this loop would break the match, since AcceptClient may remove any one
+        // of the clients.
         for (auto it = m_clients_.begin(); it != m_clients_.end() && index < fds.size(); ++index) {
-            // Any event counts, not just POLLIN: after a hang-up the read in ServeClient returns 0
-            // or an error and the client is removed.
+            // Any event counts, not just the one asked for: after a hang-up the read in ServeClient
+            // returns 0 or an error, or the send of a held reply fails, and the client is removed.
             if (fds[index].revents != 0 && !ServeClient(&*it)) {
                 (void) close(it->fd);
                 it = m_clients_.erase(it);
@@ -253,15 +329,25 @@
 
 void ModemSimServer::AcceptClient(int listen_fd, SIM_DAEMON_TYPE daemon)
 {
-    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that neither a read nor a send can stop the loop for the other clients.
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         return;
     }
-    // Silent connections stay open until their client goes; keep the number
-    // bounded by dropping the oldest.
+    // Silent connections and those that do not read their replies stay open
+    // until their client goes; keep the number bounded by dropping one. The
+    // oldest client that does not read goes first, and without such a client
+    // the oldest of all.
     if (m_clients_.size() >= kMaxClients) {
-        (void) close(m_clients_.front().fd);
-        m_clients_.pop_front();
+        auto victim = m_clients_.begin();
+        for (auto it = m_clients_.begin(); it != m_clients_.end(); ++it) {
+            if (IsStalled(it->fd, it->pending)) {
+                victim = it;
+                break;
+            }
+        }
+        (void) close(victim->fd);
+        m_clients_.erase(victim);
     }
     m_clients_.push_back(client_s{fd, daemon, std::string()});
 }
@@ -270,56 +356,67 @@
 // the entry, so nothing here may close it.
 bool ModemSimServer::ServeClient(client_s* client)
 {
-    char buf[kReadSize];
-    // One read per poll event, so a busy client cannot keep the others waiting.
-    ssize_t n = read(client->fd, buf, sizeof(buf));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    if (n <= 0) {
-        return false;
-    }
-    // Recorded before any parsing, so the files hold the exact bytes received, including blank
-    // lines and unfinished ones.
-    Record(client->daemon, buf, static_cast<size_t>(n));
-    client->pending.append(buf, static_cast<size_t>(n));
-
-    size_t nl;
+    // Held lines come first. New input stays in the kernel until they are answered, which in the
+    // end holds back the writes of a client that sends without reading.
+    if (!HasCompleteLine(client->pending)) {
+        char buf[kReadSize];
+        // At most one read per poll event, so a busy client cannot keep the others waiting.
+        ssize_t n = read(client->fd, buf, sizeof(buf));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // Recorded before any parsing, so the files hold the exact bytes received, including blank
+        // lines and unfinished ones. Held lines were recorded when they were read and do not come
+        // here again.
+        Record(client->daemon, buf, static_cast<size_t>(n));
+        client->pending.append(buf, static_cast<size_t>(n));
+    }
+
     // One read may hold several lines or part of one: "get etb\nset" answers the first and keeps
-    // "set" until its line feed arrives.
-    while ((nl = client->pending.find('\n')) != std::string::npos) {
-        std::string line = client->pending.substr(0, nl);
-        client->pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // "set" until its line feed arrives. A line leaves `pending` only when it is dealt with.
+    while (HasCompleteLine(client->pending)) {
+        std::string line = FirstLine(client->pending);
         if (line.find_first_not_of(" \t") == std::string::npos) {
+            DropFirstLine(&client->pending);
             continue;   // a blank line gets no answer, as "USB_LOG 5MODE\n\n" shows
         }
-        std::string reply;
         // Looked up for each line, so a changed control file applies from the next command on,
-        // even on an open connection. Blank lines were skipped above and do not trigger the close
+        // even on an open connection. A held line gets the mode of the moment it is answered, not
+        // of the moment it arrived. Blank lines were skipped above and do not trigger the close
         // mode.
         SIM_MODE_TYPE mode = CurrentMode(client->daemon);
-        if (mode == SIM_MODE_SILENT) {
-            continue;
-        }
         if (mode == SIM_MODE_CLOSE) {
             return false;
         }
+        if (mode == SIM_MODE_SILENT) {
+            // No reply, so it does not matter whether the client has room for one.
+            DropFirstLine(&client->pending);
+            continue;
+        }
+        // Asked before Answer, which may change the simulated state: a line that has to wait has
+        // had no effect yet and is still whole at the front of `pending` for a later pass.
+        if (!CanTakeReply(client->fd)) {
+            break;
+        }
+        DropFirstLine(&client->pending);
+        std::string reply;
         if (mode == SIM_MODE_ERROR) {
             // The command is refused, so it changes no state.
             reply = "ERROR";
         } else if (!m_sim_.Answer(client->daemon, line, &reply)) {
             continue;
         }
-        if (send(client->fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
+        if (!SendReply(client->fd, reply)) {
             return false;
         }
     }
     // Only the unfinished rest is measured: 4096 bytes without a line feed are still kept, 4097
-    // drop the client.
-    return client->pending.size() <= kMaxLine;
+    // drop the client. Held lines in front of it do not count, since they are complete and only
+    // wait for the client to read.
+    return UnfinishedLength(client->pending) <= kMaxLine;
 }
 
 SIM_MODE_TYPE ModemSimServer::CurrentMode(SIM_DAEMON_TYPE daemon)
